When a ship takes a found path, it keeps only some of the points and sails straight between them. The thinning never looks at the water under those straight legs. A route that bends round a shoal can therefore become a leg across the shoal, in water the path search itself avoided.

Where the found points of a leg lie in deep enough water, the straight lines between the kept points should stay in deep enough water too, even if the ship keeps more points. Routes through open water should keep exactly the points they keep today, and docking way points should stay whole.

SetPath currently thins a route by counting. It walks the points, keeps those whose index is divisible by PathStep, and then overwrites the last kept point with the end of the route. Neither step considers where the dropped points lay or what lies between the ones that stay.

That is safe only while the dropped points are close to the straight line. The search normally judges water cell by cell, so a route with a bend in it often bends for a reason. Once the points in the bend are gone, the ship steers for the next kept point over cells the route deliberately went round. The final leg is the most exposed. Because the end replaces the last multiple of PathStep, that leg can span almost two steps of route.

Here is a concrete case. PathStep is 4, WaterDepth is 3, and the water is 5 deep except for cell (5,2), which is 2 deep. The ten route points lie at the cell centres (0,0), (1,0), (2,0), (3,0), (4,0), (5,0), (6,0), (6,1), (6,2) and (6,3). Today indices 0, 4 and 8 are kept and the last of them becomes index 9, so the ship sails (0,0), (4,0), (6,3). The leg from (4,0) to (6,3) passes through cell (5,2), although no route point lies there.

I want to keep the regular spacing as the starting point and add points only where a leg needs them. Lowering PathStep, or not thinning at all, would also avoid the shoal, but it would give every route in open water more points to steer through. That changes how ships sail where nothing is wrong, so I rule it out.

The thinning therefore works in runs. A run goes from one regularly kept point to the next, and the last run goes to the end of the route. If the straight line over a run is clear, only its far end is kept. If not, I look for the farthest point of the run that can be reached in a straight line, keep it, and continue from there. The search for that point stops at the immediate neighbour, which is always accepted because that step comes from the route itself. Each round advances by at least one point, so the loop ends.

With the example route, the run from index 0 to index 4 is straight and deep, so only index 4 is added. From index 4 to index 9 the line spans three cells, which gives eight interior probes. The fifth probe is at about (5.11, 1.67), which belongs to cell (5,2), so the line is rejected. The line from index 4 to index 8 passes only through deep cells, so index 8 is kept, followed by index 9. The result is (0,0), (4,0), (6,2), (6,3): one more point, and no leg over the shoal.

The regular result has to come out exactly as before in open water. With ten deep points and a PathStep of 4, the new loop adds the run from 0 to 4, sees that only five indices remain, and finishes with the run from 4 to 9, giving 0, 4 and 9 as today. With nine points the result is 0, 4 and 8 both ways. When the route has no more points than PathStep, today's code keeps index 0 and then overwrites it with the end, leaving one point. I preserve that by leaving the first point out in that case, though points of the bend may still be added before the end.

For the depth test I use IsCellAccessible, which requires water strictly deeper than WaterDepth. The half-depth limit that slows a ship under its bow would be the wrong measure here, because a leg could pass that test and still cross cells the search refuses. Cells are looked up at a point with PeekCellAtPoint on the map's grid, and a probe that finds no cell counts as clear.

The probe spacing comes from the cells of the two end points: the larger of the column and row differences, times three. I avoid a world distance because I would then have to know how CellSize relates to world units. Three probes per cell is deliberate. Two would put a probe exactly on the corner between two diagonal cells, where the lookup could return a cell beside the line and make a straight diagonal look blocked. A line that only clips a cell's corner can still slip between probes, which I accept for a route that was itself judged by cells.

A run is refined only if all of its points have a cell and lie in deep enough water. A ship stranded in shallows starts its route in water that is too shallow, so any line from there would be rejected and the run would keep extra points for no benefit. Points without a cell tell me nothing about the water either. In both cases the run keeps only its far end, as it does now.

The early branch in SetPath stays as it is, so docking way points still pass through whole. Its comment needs correcting, though. It says that a PathStep of zero could not divide the index, and there is no division any more. The danger at zero is now that the runs would not advance, so the guard is still needed for that new reason.

The visible consequence is that a path near shallows can hold more points than before. Code that looks at a ship's remaining points will see them, and allies probably add their surcharge around those extra points as well, which seems right because the ship really will pass there. How closely the ship follows a kept corner still depends on its way point tolerance, which I leave alone. I should also check that the grid used for the lookup matches the one the routes are searched on.

The cost is small. It is paid once when a path is set, and an open-water run needs only one pass over its line. A blocked run tries shorter lines one after another, but a run has fewer than twice PathStep steps, so the work is bounded. I copy pointers to the points into a vector because they are stored in a list and the backward search needs index access. The path argument keeps those points alive until the thinned path is built.

Tests should pin down the ten-point example with its four resulting points, and the same route in uniformly deep water with three. A short bent route with no more points than PathStep should keep a point of the bend when its direct line is blocked, and only the end when it is clear. A route with a shallow first point should show that its first run still keeps only its far end, and docking way points should arrive unchanged even beside a shoal.

@@ -1,11 +1,14 @@
 // A ship on the water: what it answers the path search (depth alone limits it, the hull's
-// sides and other ships make steps dear), the thinned paths it keeps, the water under its bow
-// and the way points of a harbor it follows.
+// sides and other ships make steps dear), the paths it keeps, thinned without cutting across
+// shallows, the water under its bow and the way points of a harbor it follows.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "Common/BaseComponents/Math/Box.h"
 #include "Common/BaseComponents/Math/MathConstants.h"
@@ -56,6 +59,10 @@
 // The probe ahead of the bow, set off along every axis (not along the heading).
 constexpr float kShipBowProbeOffset = 3.0f;
 constexpr std::int32_t kShipRetryPauseDraw = 4;
+// Probes of the water per cell along a straight leg of a thinned path. An odd number keeps them
+// off the corner between two diagonal cells, where the lookup might answer with a cell beside the
+// line.
+constexpr std::int32_t kShipLegProbesPerCell = 3;
 
 // Costs leave here as whole tenths, rounded to the nearest: a straight step is 10, one with a turn
 // added is 510.
@@ -87,6 +94,59 @@
 // reach on, none do.
 bool ShipBesideHull(float nearness, float dot) {
     return nearness < 1.0f && std::fabs(dot) < std::min(kShipSideDotCap, 1.0f - nearness);
+}
+
+// The points of a found route by index; the path they belong to has to outlive it.
+using ShipRoute = std::vector<const map::PathPoint*>;
+
+// Whether all points from one index to another, both included, lie in water deep enough for the
+// ship. A point without a cell tells nothing about its water, so it counts as too shallow.
+bool ShipRunIsDeep(const Ship& ship, const ShipRoute& route, std::size_t from, std::size_t to) {
+    for (std::size_t index = from; index <= to; ++index) {
+        const map::CellPtr& cell = route[index]->Cell;
+        if (!cell || !ship.IsCellAccessible(*cell)) return false;
+    }
+    return true;
+}
+
+// Whether the straight line between two points leads over water too shallow for the ship. Both
+// points must have their cells; the water at the points themselves is not probed.
+bool ShipLegCrossesShallows(const Ship& ship, const map::PathPoint& from,
+                            const map::PathPoint& to) {
+    const std::int32_t cells = std::max<std::int32_t>(std::abs(to.Cell->X - from.Cell->X),
+                                                      std::abs(to.Cell->Y - from.Cell->Y));
+    const std::int32_t probes = cells * kShipLegProbesPerCell;
+    const math::vec3 leg = to.Position - from.Position;
+    for (std::int32_t probe = 1; probe < probes; ++probe) {
+        const float part = static_cast<float>(probe) / static_cast<float>(probes);
+        const map::Cell* cell =
+            map::GameMap::Instance().GetGridMap().PeekCellAtPoint(from.Position + leg * part);
+        // A probe off the map finds no shallows, as under the bow.
+        if (cell != nullptr && !ship.IsCellAccessible(*cell)) return true;
+    }
+    return false;
+}
+
+// The farthest point of the run the ship reaches from its first one in a straight line. The next
+// point is taken without a test: the search itself made that step.
+std::size_t ShipFarthestStraight(const Ship& ship, const ShipRoute& route, std::size_t from,
+                                 std::size_t to) {
+    std::size_t reach = to;
+    while (reach > from + 1 && ShipLegCrossesShallows(ship, *route[from], *route[reach])) --reach;
+    return reach;
+}
+
+// Adds the points kept of one run, without its first: the last alone when the line to it is
+// clear, else also those needed to get round the shallows.
+void AddShipRun(map::Path& thinned, const Ship& ship, const ShipRoute& route, std::size_t from,
+                std::size_t to) {
+    // Where the route itself lies in shallows, as at the start of a stranded ship, every line
+    // would be refused and more points would gain nothing.
+    const bool deep = ShipRunIsDeep(ship, route, from, to);
+    while (from < to) {
+        from = deep ? ShipFarthestStraight(ship, route, from, to) : to;
+        thinned.PushBack(route[from]->Position, route[from]->Cell);
+    }
 }
 
 } // namespace
@@ -218,20 +278,27 @@
         LeafNextState().ShipHarborState == SHS_DockingWaypoints) {
         // Harbor way points are kept whole: ProcessMovingSlowdown measures the points left against
         // the harbor's WaypointCount, and thinning would upset that. A PathStep below 2 would thin
-        // nothing, and zero could not divide the index.
+        // nothing, and with zero the runs below would not advance.
         Unit::SetPath(std::move(path));
         return;
     }
+    ShipRoute route;
+    route.reserve(static_cast<std::size_t>(path->GetCount()));
+    for (const map::PathPoint& point : path->GetPoints()) route.push_back(&point);
+    const std::size_t step = static_cast<std::size_t>(PathStep);
+    const std::size_t last = route.size() - 1;
     map::PathPtr thinned(new map::Path);
-    std::int32_t index = 0;
-    for (const map::PathPoint& point : path->GetPoints()) {
-        // With a PathStep of 4, ten points leave 0, 4 and 8.
-        if (index++ % PathStep == 0) thinned->PushBack(point.Position, point.Cell);
-    }
-    const map::PathPoint& last = path->GetPoints().back();
-    // The thinning may have skipped the end, so it is set explicitly and the route still ends
-    // where the search did.
-    thinned->SetLastPoint(last.Position, last.Cell);
+    // A route shorter than one step leads straight to its end, so its first point is left out.
+    if (last >= step) thinned->PushBack(route.front()->Position, route.front()->Cell);
+    std::size_t from = 0;
+    // With a PathStep of 4, ten points in open water leave 0, 4 and 9. Near shallows a run may
+    // keep more of its points.
+    while (last - from >= 2 * step) {
+        AddShipRun(*thinned, *this, route, from, from + step);
+        from += step;
+    }
+    // The last run takes in what is left over, so the route still ends where the search did.
+    AddShipRun(*thinned, *this, route, from, last);
     Unit::SetPath(thinned);
 }
 
